ClipSegment mishandles ends that belong to the box. When a segment runs along a side and its ends differ across it by no more than NullTolerance, one end may lie barely past that side. The segment then shrinks to a point or is reported as lost, depending on its direction, so a visible line disappears. Also, when Q lies exactly on a side, rounding can shift the returned point slightly off Q. Such a nearly parallel segment should keep its full visible length, and a Q on a side should come back exactly. P and Q must stay untouched when the result is false.

The trouble starts with how ClipSegment decides which ends are in the box and which sides can cut the segment. InBox compares the coordinates with the bounds exactly, with no tolerance. The sides at xmin and xmax are tried only when fabs(dx) is greater than NullTolerance, and the sides at ymin and ymax only when fabs(dy) is. Between the exact test and the tolerant one there is a gap: an end can be outside the box across a side that is never tried.

Take the box 0..10 by 0..10 with P = (10, 2) and Q = (10 + 2^-60, 8). The offset is one unit in the last place of an 80-bit real near 10, which ordinary rounding in a caller easily produces. Today pIn is true and qIn is false. dx is about 8.7e-19, so the vertical sides are skipped. dy is 6, so the horizontal sides give t = 4/3 and t = -1/3. Crossings is built with force off and presumably drops parameters outside 0..1, which leaves P alone, so both ends become (10, 2) and the result is true. A line six units long has become a point.

With the ends swapped the outcome is different and worse. P is now outside, so it is not inserted, and the horizontal sides again give only parameters outside 0..1. The test for empty crossings comes before Q is inserted, so the function returns false although Q is in the box. Callers such as the grid lines and the hidden-point code skip the segment on false, so the line is simply not drawn.

Moving the empty test below the insertion of Q would not be enough. The swapped case would then return a single point instead of false, which is still the wrong length. Trying the sides at any non-zero dx is also unattractive, because NullTolerance is there to avoid dividing by an extent that is mostly rounding noise. Widening InBox alone would accept ends slightly outside the box and hand them back unchanged, even for segments that are not parallel to an axis.

I prefer to settle the coordinates before anything is classified. If the two ends differ in one coordinate by at most NullTolerance, and the stretch between them meets the range of the box, SettleInRange clamps both values to that range. Neither value moves by more than NullTolerance, and one already in the range does not move at all. In the example Q becomes (10, 8), both ends are in the box, and the result is the segment from (10, 2) to (10, 8). The swapped order gives the same two points in the other order.

The condition on the stretch matters. A nearly vertical segment whose two ends are both to the right of xmax does not meet the range, so it is left alone and treated as before. An inverted range, with low greater than high, is also left alone. That can happen because some callers shrink the box by a margin before the call, and std::clamp requires ordered bounds. A range of zero width still works, since both values then settle on the one bound.

The same step helps when the barely outside end is also beyond a side that does cut the segment. The interpolated coordinate at that crossing goes to onSide, whose slack grows with the size of the coordinates. For small coordinates that slack is probably less than NullTolerance, so the crossing could be refused. After settling, both ends are in the range, so any crossing between them is in it as well, up to a rounding error that the slack is meant to absorb.

The second fault is in the interpolation itself. At t = 1 the expression p.y + dy * t is P plus the rounded difference, and this need not equal Q. With bounds of -10 and 10 on both axes, P = (-20, 1) and Q = (-10, 1e-20), dy rounds to -1, so the crossing at xmin is computed as (-10, 0). Q itself is also inserted at parameter 1, and the two results then differ, although the segment only touches the side at Q. When Q is on the far side, the computed point can likewise be returned in its place.

CoordinateAt returns the coordinate of the second end directly when t equals 1, and otherwise uses the same formula as now. If Q lies on a side, side - from.x and dx are the same subtraction, so their quotient is exactly 1 and the special case is certain to apply. In the example both returned points become (-10, 1e-20). std::lerp also promises the exact end, but it may round differently at other parameters, and I do not want ordinary crossings to change. P needs no such care, because at t = 0 the finite product vanishes and the sum is P's own coordinate.

Settling has to work on copies. P and Q are references, and they must keep their values when the function returns false, so from and to carry the calculation. The early return for two ends in the box now has to store them, since an end may have been settled. For ends already inside, this stores the values they had. The slack, both crossing loops and the insertion of Q must use the copies too, or dx and the crossings would describe slightly different segments.

Tests should pin down the first example in both directions, and its counterpart along a horizontal side, with exact comparison of the points. A nearly parallel segment wholly past the side should still give false with P and Q unchanged. The touching example should return two points equal to Q, and the same Q.y with Q on the opposite side should return Q exactly. One case with force on and one end barely past a side should check that the chord still reaches both horizontal sides.

@@ -44,6 +44,23 @@
   Entry entries_[6];
 };
 
+// Moves the coordinates a and b of the two ends into low..high when they differ by at most
+// NullTolerance and the stretch between them meets that range. The sides at low and high do not
+// cut such a segment, so with an end barely past one of them it would be lost or cut short.
+void SettleInRange(Real& a, Real& b, Real low, Real high) {
+  if (!(std::fabs(b - a) <= NullTolerance) || !(low <= high)) return;
+  if (std::max(a, b) < low || std::min(a, b) > high) return;
+  a = std::clamp(a, low, high);
+  b = std::clamp(b, low, high);
+}
+
+// The coordinate at parameter t of a segment whose ends have the coordinates a and b. At t = 1 it
+// is b itself, which a + (b - a) can miss by a rounding error.
+Real CoordinateAt(Real a, Real b, Real t) {
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
+
 bool InBox(const Point2& p, Real xmin, Real xmax, Real ymin, Real ymax) {
   return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
 }
@@ -51,22 +68,31 @@
 }  // namespace
 
 bool ClipSegment(Real xmin, Real xmax, Real ymin, Real ymax, Point2& p, Point2& q, bool force) {
-  const bool pIn = InBox(p, xmin, xmax, ymin, ymax);
-  const bool qIn = InBox(q, xmin, xmax, ymin, ymax);
-  if (pIn && qIn && !force) return true;
+  // The ends to work with: p and q keep their values until it is known that something is left.
+  Point2 from = p;
+  Point2 to = q;
+  SettleInRange(from.x, to.x, xmin, xmax);
+  SettleInRange(from.y, to.y, ymin, ymax);
+  const bool pIn = InBox(from, xmin, xmax, ymin, ymax);
+  const bool qIn = InBox(to, xmin, xmax, ymin, ymax);
+  if (pIn && qIn && !force) {
+    p = from;
+    q = to;
+    return true;
+  }
 
   Crossings crossings(force);
-  if (pIn) crossings.Insert(p, 0);
-  const Real dx = q.x - p.x;
-  const Real dy = q.y - p.y;
+  if (pIn) crossings.Insert(from, 0);
+  const Real dx = to.x - from.x;
+  const Real dy = to.y - from.y;
   // A crossing found a rounding error beyond the side next to it is at the corner: a segment whose
   // line runs through a corner of the box would otherwise lose both its crossings there.
   Real slack = -1;
   const auto onSide = [&](Real& v, Real low, Real high) {
     if (v >= low && v <= high) return true;
     if (slack < 0) {
-      slack = kCornerSlack * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(q.x) + std::fabs(q.y) + std::fabs(xmin) +
-                              std::fabs(xmax) + std::fabs(ymin) + std::fabs(ymax));
+      slack = kCornerSlack * (std::fabs(from.x) + std::fabs(from.y) + std::fabs(to.x) + std::fabs(to.y) +
+                              std::fabs(xmin) + std::fabs(xmax) + std::fabs(ymin) + std::fabs(ymax));
     }
     if (!(v >= low - slack && v <= high + slack)) return false;
     v = v < low ? low : high;
@@ -74,20 +100,20 @@
   };
   if (std::fabs(dx) > NullTolerance) {
     for (const Real side : {xmax, xmin}) {
-      const Real t = (side - p.x) / dx;
-      Real y = p.y + dy * t;
+      const Real t = (side - from.x) / dx;
+      Real y = CoordinateAt(from.y, to.y, t);
       if (onSide(y, ymin, ymax)) crossings.Insert({side, y}, t);
     }
   }
   if (std::fabs(dy) > NullTolerance) {
     for (const Real side : {ymax, ymin}) {
-      const Real t = (side - p.y) / dy;
-      Real x = p.x + dx * t;
+      const Real t = (side - from.y) / dy;
+      Real x = CoordinateAt(from.x, to.x, t);
       if (onSide(x, xmin, xmax)) crossings.Insert({x, side}, t);
     }
   }
   if (crossings.empty()) return false;
-  if (qIn) crossings.Insert(q, 1);
+  if (qIn) crossings.Insert(to, 1);
   const Point2 first = crossings.first();
   const Point2 last = crossings.last();
   p = first;
